The reader of condition definitions describes the members of the "OS", "OrmServer" and "Distributor" records several times over. A member's position, name and operand type are spread across parallel functions plus a separately kept last position, and nothing forces these to agree. An unlisted position quietly falls into the last member. The directly tested attributes repeat their key and pick an operand conversion by hand. Please restate this so that each testable attribute is described once, with its name, position and operand type following from that description. Accepted definitions, results, exceptions and message texts must stay as they are.

The code I want to rewrite decides which attribute a condition tests. There are two families. The top-level attributes are `kPlatform`, `kOsBits`, `kLanguage` and `kBase`, which `BuildNodePredicate` selects with a chain of comparisons. The records are `kOs`, `kOrmServer` and `kDistributor`, whose members are addressed by their position in an array.

For the records, one fact is written down in three places. `OsMemberName` maps a position to a name, `BuildOsMember` maps the same position to a getter and a conversion, and the `RecordLayout` entry in `FindRecordLayout` carries the number 3 as the last position. The comment on `BuildOsMember` says that it mirrors `OsMemberName` position for position, so the agreement is kept by hand. The other two records repeat the arrangement with last positions 1 and 2.

The weak spot is the `default` label. Suppose a fifth member is added to the "OS" record and only `lastPosition` is raised to 4. The element at position 4 then passes the check in `BuildRecordPredicate`, `OsMemberName` calls it by the name of `kOsPackageSystem`, and `BuildOsMember` tests the package system with it. Nothing fails. The metadata is simply evaluated against the wrong attribute, which is the worst outcome for code that decides which product entries apply.

The top-level chain has a milder form of the same problem. Each branch names its key twice, once for the comparison and once for the call, and it also passes `AsText` or `ToNumber<uint64_t>`. The conversion is redundant information, because `BasicKey<T, N>` already carries the value type `T`. For `kBase` that type is `uint64_t`, and for the other three it is `std::string`.

That observation drives the design. A key holds the name and the type, so a description built from a key needs nothing else. I add `ToOperand<T>`, which goes through `ToNumber<T>` in general and returns the text untouched when `T` is `std::string`. `BuildTopLevelPredicate` then loses its `convert` parameter, and `AsText` has no further use. A numeric operand still throws `boost::bad_lexical_cast` when it is not wholly a number, since the conversion underneath is the same.

For records I make a member a pair of a name and a build function, and a layout a record name plus a vector of members. The position becomes the index into that vector, and the last valid position follows from its size. `DescribeRecord` takes the record key and the member keys in order, so the whole "OS" record is one expression listing `kOsType`, `kOsEdition`, `kOsVersion` and `kOsPackageSystem`. The top-level attributes get the same treatment in a small table searched by `FindTopLevelAttribute`.

I considered keeping the switches and only turning `default` into an error. That would expose a forgotten position at run time, but it would leave the name, the conversion and the limit in separate places, so the duplication that causes the mistake would remain. I also considered plain function pointers with the keys as template arguments. They avoid a function object, but the syntax is heavier, and the getters here are already `boost::function` objects wrapping lambdas that capture a key. Following that pattern keeps the code uniform. The cost is one indirect call per predicate while a tree is built, and none when it is evaluated.

Take an "OS" record whose first two elements are null and whose third has the operator "=" and the operand "10". Today, position 2 gives the name "OS.Version" through `OsMemberName`, and `BuildOsMember` converts "10" to `uint64_t` in its `case 2`. With the tables, `members[2]` is the entry made from `kOsVersion`, so the name is again "OS.Version" and the conversion is again to `uint64_t`. With the operand "10.1", both versions throw `boost::bad_lexical_cast`, because the conversion runs before `BuildUnaryPredicate` is entered.

For a top-level example, take the conditionID "Base" with `AnyOf` and the operands "5", "5" and "7". The present chain reaches the `kBase` branch, converts with `ToNumber<uint64_t>` and inserts into a `std::set`, which leaves 5 and 7. With the table, the entry made from `kBase` runs the same template with `T` as `uint64_t`, so the set is the same. An unknown conditionID finds no entry and throws the same "Unable to create predicate for unknown conditionID" text.

The bound needs care, because the present test is `position > layout->lastPosition` and mine is `position >= layout->members.size()`. For "OS", 4 > 3 and 4 >= 4 both stop at the fifth element, while position 3 passes in both forms. The null check stays ahead of the bound, so trailing nulls are still skipped, and the loop still stops at the first non-null element beyond the members instead of throwing. That leniency may look odd, but it is existing behaviour and I am not changing it here.

The order of the member keys is the part most open to a slip. In the "Distributor" record, the partner id is at position 1 and the reseller id at position 2, whereas the key numbers run the other way: `kResellerId` is 41 and `kPartnerId` is 42. The list therefore has to follow the positions in the present switch and not the numbering. I state in a comment beside the list that its order is the order of a record's elements.

Lifetime is simple. Both tables are static locals, built at the first lookup and kept afterwards, as the present layouts are. The lambdas capture the keys by value, and a key is just a name pointer. The getters copy the keys in turn, so a finished predicate holds no reference to a table. The pointer returned by a lookup stays valid because the vectors are const and never grow.

Callers should notice nothing. The metadata processor calls `BuildConditionTree`, and that signature and the others in the header stay as they are. `boost::function` is now used directly, so I include its header instead of relying on it arriving indirectly. `ToNumber` stays as well, because `ToOperand` is built on it and it remains the plain number conversion.

The tests should pin down the mapping from position to member, since that is where a regression would hide. For each of the three records, a definition with a condition at a single position should match a query that states that member's value and reject one that states another, with the partner and reseller ids given different numbers. A non-null fifth element in an "OS" record should still be ignored. Each top-level attribute deserves one case, and "Base" also needs a non-numeric operand that still throws `boost::bad_lexical_cast`.

@@ -1,6 +1,7 @@
 // Condition definitions into condition trees: nodes, switches, info records and node predicates.
 #include "skerry/repository/conditions/condition_definition.h"
 
+#include <boost/function.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
 
@@ -27,12 +28,25 @@
   return boost::lexical_cast<T>(text);
 }
 
+// An operand text as a value of the attribute type T. The type comes from the attribute's key, so
+// no caller chooses a conversion by hand.
+template <typename T>
+T ToOperand(const std::string& text) {
+  return ToNumber<T>(text);
+}
+
+// Text attributes take the operand as it stands.
+template <>
+std::string ToOperand<std::string>(const std::string& text) {
+  return text;
+}
+
 // The range, set or unary predicate of a top-level attribute of type T, the
-// operand texts converted by `convert`.
-template <typename T, uint32_t N, typename Convert>
+// operand texts converted to T.
+template <typename T, uint32_t N>
 void BuildTopLevelPredicate(CAttributePredicate& predicate, OperatorID op,
                             const std::vector<std::string>& texts,
-                            const Attributes::BasicKey<T, N>& key, Convert convert) {
+                            const Attributes::BasicKey<T, N>& key) {
   // Built once and passed to whichever builder the operator selects below.
   const AttributeGetter<T> getter = MakeAttributeGetter(key);
   if (op == InRange || op == NotInRange) {
@@ -44,121 +58,97 @@
                                "' operator (need 2)");
     // Both ends are converted before the builder checks the operator, so a bad number fails before
     // an operator mismatch would.
-    BuildRangePredicate(predicate, op, std::pair<T, T>(convert(texts[0]), convert(texts[1])),
-                        getter);
+    const std::pair<T, T> range(ToOperand<T>(texts[0]), ToOperand<T>(texts[1]));
+    BuildRangePredicate(predicate, op, range, getter);
   } else if (op == AnyOf) {
     // A set, so duplicate operands collapse: ["a","a","b"] tests membership in {a, b}.
     std::set<T> values;
-    for (const std::string& text : texts) values.insert(convert(text));
+    for (const std::string& text : texts) values.insert(ToOperand<T>(text));
     BuildAnyOfPredicate(predicate, op, values, getter);
   } else {
     // Unary operators use only the first operand; ReadOperands has already made sure there is one.
-    BuildUnaryPredicate(predicate, op, convert(texts.front()), getter);
-  }
-}
-
-// Identity conversion, letting text attributes share BuildTopLevelPredicate with numeric ones.
-std::string AsText(const std::string& text) { return text; }
-
-// A record member by position, as a unary predicate on the first operand.
+    BuildUnaryPredicate(predicate, op, ToOperand<T>(texts.front()), getter);
+  }
+}
+
+// An attribute that a switch tests directly on the query, outside any record.
+struct TopLevelAttribute {
+  // The conditionID that selects the attribute.
+  const char* name;
+  // Fills the predicate from the operator and the operand texts.
+  boost::function<void(CAttributePredicate&, OperatorID, const std::vector<std::string>&)> build;
+};
+
+// The key gives both the name and, through T, the operand conversion.
+template <typename T, uint32_t N>
+TopLevelAttribute DescribeAttribute(const Attributes::BasicKey<T, N>& key) {
+  return {key.name, [key](CAttributePredicate& predicate, OperatorID op,
+                          const std::vector<std::string>& texts) {
+            BuildTopLevelPredicate(predicate, op, texts, key);
+          }};
+}
+
+// A null result means that no top-level attribute has this conditionID.
+const TopLevelAttribute* FindTopLevelAttribute(const std::string& conditionID) {
+  // Built on the first call and reused for every later lookup.
+  static const std::vector<TopLevelAttribute> kAttributes{
+      DescribeAttribute(Keys::kPlatform),
+      DescribeAttribute(Keys::kOsBits),
+      DescribeAttribute(Keys::kLanguage),
+      DescribeAttribute(Keys::kBase),
+  };
+  for (const TopLevelAttribute& attribute : kAttributes)
+    if (conditionID == attribute.name) return &attribute;
+  return nullptr;
+}
+
+// One member of a record, tested by a unary predicate on the first operand.
+struct RecordMember {
+  // Member name without the record's, for messages.
+  const char* name;
+  // Fills the predicate from the operator and the operand text.
+  boost::function<void(CAttributePredicate&, OperatorID, const std::string&)> build;
+};
+
+// The operand must parse as the member's type T: "10.1" for a uint64_t version throws
+// boost::bad_lexical_cast.
+template <typename R, uint32_t RN, typename T, uint32_t N>
+RecordMember DescribeMember(const Attributes::BasicKey<R, RN>& recordKey,
+                            const Attributes::BasicKey<T, N>& memberKey) {
+  return {memberKey.name, [recordKey, memberKey](CAttributePredicate& predicate, OperatorID op,
+                                                 const std::string& operand) {
+            BuildUnaryPredicate(predicate, op, ToOperand<T>(operand),
+                                MakeMemberGetter(recordKey, memberKey));
+          }};
+}
+
 struct RecordLayout {
   const char* recordName;
-  // Highest member position that is tested; BuildRecordPredicate stops at the first non-null
-  // element beyond it.
-  size_t lastPosition;
-  // Member name at a position, for messages.
-  const char* (*memberName)(size_t position);
-  // Fills the predicate for the member at a position.
-  void (*build)(CAttributePredicate& predicate, size_t position, OperatorID op,
-                const std::string& operand);
+  // Indexed by the position of an element in the record; BuildRecordPredicate stops at the first
+  // non-null element beyond the last member.
+  std::vector<RecordMember> members;
 };
 
-// Positions past 2, including 3, all name the package-system member, so this function never fails.
-const char* OsMemberName(size_t position) {
-  switch (position) {
-    case 0: return Keys::kOsType.name;
-    case 1: return Keys::kOsEdition.name;
-    case 2: return Keys::kOsVersion.name;
-    default: return Keys::kOsPackageSystem.name;
-  }
-}
-
-// Mirrors OsMemberName position for position; only the version member (position 2) is numeric.
-void BuildOsMember(CAttributePredicate& predicate, size_t position, OperatorID op,
-                   const std::string& operand) {
-  switch (position) {
-    case 0:
-      BuildUnaryPredicate(predicate, op, operand, MakeMemberGetter(Keys::kOs, Keys::kOsType));
-      break;
-    case 1:
-      BuildUnaryPredicate(predicate, op, operand, MakeMemberGetter(Keys::kOs, Keys::kOsEdition));
-      break;
-    case 2:
-      // The version operand must parse as uint64_t, so "10.1" throws boost::bad_lexical_cast.
-      BuildUnaryPredicate(predicate, op, ToNumber<uint64_t>(operand),
-                          MakeMemberGetter(Keys::kOs, Keys::kOsVersion));
-      break;
-    default:
-      BuildUnaryPredicate(predicate, op, operand,
-                          MakeMemberGetter(Keys::kOs, Keys::kOsPackageSystem));
-      break;
-  }
-}
-
-// lastPosition is 1, so only position 0 (package) and 1 (version) ever reach here.
-const char* OrmServerMemberName(size_t position) {
-  return position == 0 ? Keys::kOrmServerPackage.name : Keys::kOrmServerVersion.name;
-}
-
-void BuildOrmServerMember(CAttributePredicate& predicate, size_t position, OperatorID op,
-                          const std::string& operand) {
-  if (position == 0)
-    BuildUnaryPredicate(predicate, op, operand,
-                        MakeMemberGetter(Keys::kOrmServer, Keys::kOrmServerPackage));
-  else
-    BuildUnaryPredicate(predicate, op, ToNumber<uint64_t>(operand),
-                        MakeMemberGetter(Keys::kOrmServer, Keys::kOrmServerVersion));
-}
-
-const char* DistributorMemberName(size_t position) {
-  switch (position) {
-    case 0: return Keys::kCountry.name;
-    case 1: return Keys::kPartnerId.name;
-    default: return Keys::kResellerId.name;
-  }
-}
-
-void BuildDistributorMember(CAttributePredicate& predicate, size_t position, OperatorID op,
-                            const std::string& operand) {
-  switch (position) {
-    case 0:
-      BuildUnaryPredicate(predicate, op, operand,
-                          MakeMemberGetter(Keys::kDistributor, Keys::kCountry));
-      break;
-    case 1:
-      // Partner and reseller ids are parsed as signed 32-bit numbers, unlike the unsigned versions
-      // above.
-      BuildUnaryPredicate(predicate, op, ToNumber<int32_t>(operand),
-                          MakeMemberGetter(Keys::kDistributor, Keys::kPartnerId));
-      break;
-    default:
-      BuildUnaryPredicate(predicate, op, ToNumber<int32_t>(operand),
-                          MakeMemberGetter(Keys::kDistributor, Keys::kResellerId));
-      break;
-  }
+// The member keys come in the order of the record's elements.
+template <typename R, uint32_t RN, typename... MemberKeys>
+RecordLayout DescribeRecord(const Attributes::BasicKey<R, RN>& recordKey,
+                            const MemberKeys&... memberKeys) {
+  return {recordKey.name, {DescribeMember(recordKey, memberKeys)...}};
 }
 
 // A null result means conditionID is not a record, and BuildNodePredicate then treats it as a
 // top-level attribute.
 const RecordLayout* FindRecordLayout(const std::string& conditionID) {
-  // Static locals are built on the first call and reused for every later lookup.
-  static const RecordLayout kOs{Keys::kOs.name, 3, OsMemberName, BuildOsMember};
-  static const RecordLayout kOrmServer{Keys::kOrmServer.name, 1, OrmServerMemberName,
-                                       BuildOrmServerMember};
-  static const RecordLayout kDistributor{Keys::kDistributor.name, 2, DistributorMemberName,
-                                         BuildDistributorMember};
-  for (const RecordLayout* layout : {&kOs, &kOrmServer, &kDistributor})
-    if (conditionID == layout->recordName) return layout;
+  // Built on the first call and reused for every later lookup. The order of the members is the
+  // order of a record's elements in the metadata, not that of the key numbers.
+  static const std::vector<RecordLayout> kLayouts{
+      DescribeRecord(Keys::kOs, Keys::kOsType, Keys::kOsEdition, Keys::kOsVersion,
+                     Keys::kOsPackageSystem),
+      DescribeRecord(Keys::kOrmServer, Keys::kOrmServerPackage, Keys::kOrmServerVersion),
+      DescribeRecord(Keys::kDistributor, Keys::kCountry, Keys::kPartnerId, Keys::kResellerId),
+  };
+  for (const RecordLayout& layout : kLayouts)
+    if (conditionID == layout.recordName) return &layout;
   return nullptr;
 }
 
@@ -344,17 +334,11 @@
     return boost::make_shared<CConditionNodePredicate>(records);
   }
 
-  if (conditionID == Keys::kPlatform.name)
-    BuildTopLevelPredicate(*predicate, op, texts, Keys::kPlatform, AsText);
-  else if (conditionID == Keys::kOsBits.name)
-    BuildTopLevelPredicate(*predicate, op, texts, Keys::kOsBits, AsText);
-  else if (conditionID == Keys::kLanguage.name)
-    BuildTopLevelPredicate(*predicate, op, texts, Keys::kLanguage, AsText);
-  else if (conditionID == Keys::kBase.name)
-    BuildTopLevelPredicate(*predicate, op, texts, Keys::kBase, ToNumber<uint64_t>);
-  else
+  const TopLevelAttribute* attribute = FindTopLevelAttribute(conditionID);
+  if (attribute == nullptr)
     throw std::runtime_error("Unable to create predicate for unknown conditionID '" + conditionID +
                              "'");
+  attribute->build(*predicate, op, texts);
   return boost::make_shared<CConditionNodePredicate>(predicate);
 }
 
@@ -371,9 +355,10 @@
   for (auto element = record.begin(); element != record.end(); ++element, ++position) {
     // A null element leaves its member untested but keeps its place.
     if (IsNull(element->second)) continue;
-    if (position > layout->lastPosition) break;
+    if (position >= layout->members.size()) break;
+    const RecordMember& member = layout->members[position];
     // Gives messages a dotted name: the record's id, then the member's.
-    const std::string memberName = conditionID + "." + layout->memberName(position);
+    const std::string memberName = conditionID + "." + member.name;
     // A member without a condition returns empty operator text, and ParseOperatorID then throws
     // for the empty operator.
     const auto condition = ReadCondition(element->second, memberName);
@@ -382,7 +367,7 @@
     auto predicate = boost::make_shared<CAttributePredicate>();
     // Only the first operand is used; members are always unary, whatever further operands the
     // array lists.
-    layout->build(*predicate, position, op, texts.front());
+    member.build(*predicate, op, texts.front());
     members->Add(predicate);
   }
   return members;
